The base line of a recovery journal and the change lines after it are read by two separate pieces of code that repeat the same rules. Both refuse a line whose "messages" is no array, and both decide when a pending text counts as absent and how the ignored words and the time of saving are taken. A rule corrected in one place can easily be missed in the other, and then unsaved work would be recovered differently depending on the line that holds it. Please have each of these rules stated once for both kinds of line. Results and error texts must stay as they are.

Two functions turn a parsed line into journal state. TakeBase builds a new RecoveryJournal from the first line, and the Take member of the change reader lays a later line over the journal held in journal_. Both test that "messages" is an array and throw PlatformError("no list of messages") otherwise. Both then read "pending" only if it is there and not null, call TakeIgnoredWords, and read "savedAt" as std::int64_t. These statements match almost word for word, apart from the names of the variables.

The repetition matters because these are rules of the file format, not incidental code. Whether a null pending text means none, or whether a missing message list is an error, must have the same answer on every line of a journal. Today only the similarity of two blocks guarantees that. The explanation of the array test is also lopsided: TakeBase says that ParseLine has already moved the messages out and left an empty array, while Take makes the same test without a word about it.

I split the shared part into two helpers, because the two functions use the results differently. TakeMessages makes the array test and hands over the list that ParseLine collected. TakeBase assigns that list to out.messages, whereas Take goes through it and files each message under its id. TakeReplacedMembers writes the pending text, the ignored words and the time into a journal given by reference, which suits both the fresh out and the long-lived journal_. A single helper for everything would have to know whether messages replace or add up, and that is the one real difference in what the two kinds of line do with the members they share.

The headers look like a candidate for TakeReplacedMembers as well, since both functions read them with TakeHeaders. I leave them where they are because the order of the checks differs. TakeBase reads "headers" before it tests "messages", and Take does it the other way round. If a base line lacks "headers" and also has "messages":5, the exception today comes from at("headers"). With the headers moved into the helper, the same line would fail with "no list of messages" instead. Keeping the two header statements in place preserves which error comes first for both kinds of line.

The helper has to clear the old pending text before it reads a new one. Take does this already with journal_.pending.reset(), and TakeBase does not need it because its out is new and holds none. Doing the reset in TakeReplacedMembers is therefore harmless for the base and necessary for the changes. Suppose the base has "pending":{"key":"1002","text":"ab"} and a change line has "pending":null. Under the present lines the base sets the pending text to "ab" and the change line resets it to none. Under the new lines both steps go through the same helper and the result is again none.

A malformed list also gives the same outcome. For a change line with "messages":5, Take now throws PlatformError with "no list of messages" before any message is filed, and TakeMessages throws the same text at the same point, because the loop calls it before its first pass. For a good line, TakeMessages returns the vector by value, moved out of the ParsedLine, so no message is copied. The loop keeps that returned vector alive while it runs, so moving each message into changed_ remains safe.

One comment has to follow. In ParseLine, the remark about the emptied array speaks of later is_array tests, and there will be just one such test in the code, so the remark should point to TakeMessages. The explanation that now stands in TakeBase belongs with the test itself.

The callers that offer a recovery use ChangeCount and ApplyJournal on the finished journal, so nothing changes for them. A test should pin the rules on both kinds of line: "messages":5 in a base and in a change line, each failing with the "no list of messages" text, and a null or missing "pending" in a change line clearing an earlier one. It should also check that the newest line's ignored words and "savedAt" win, and that a base line with both "headers" and "messages" wrong still fails on the headers.

@@ -222,7 +222,7 @@
         if (event != Json::parse_event_t::object_end || depth != 2)
             return true;
         // The message is taken over here, and returning false then discards its object from the
-        // array. The array itself stays, empty, for the later is_array tests.
+        // array. The array itself stays, empty, for the is_array test in TakeMessages.
         parsed.messages.push_back(TakeMessage(value));
         return false;
     };
@@ -232,6 +232,26 @@
     if (parsed.fields.is_discarded())
         return std::nullopt;
     return parsed;
+}
+
+// The messages of a line, base or change. ParseLine has already moved them out, so the array is
+// empty here; its presence alone is tested, and the line's own list is taken.
+std::vector<RecoveryJournal::Message> TakeMessages(ParsedLine& line)
+{
+    if (!line.fields.at("messages").is_array())
+        throw PlatformError("no list of messages");
+    return std::move(line.messages);
+}
+
+// The members that base and change lines both state in full: what the journal held of them before
+// is replaced, a pending text also by none.
+void TakeReplacedMembers(const Json& line, RecoveryJournal& journal)
+{
+    journal.pending.reset();
+    if (line.contains("pending") && !line.at("pending").is_null())
+        journal.pending = TakeMessage(line.at("pending"));
+    journal.ignoredWords = TakeIgnoredWords(line);
+    journal.savedAt = line.at("savedAt").get<std::int64_t>();
 }
 
 RecoveryJournal TakeBase(ParsedLine line)
@@ -249,15 +269,8 @@
     out.identifierKind = journal.at("identifierKind").get<std::string>() == "numeric" ? idNumeric : idAlpha;
     out.checkDup = journal.at("checkDup").get<bool>();
     out.headers = TakeHeaders(journal.at("headers"));
-    // ParseLine has already moved the messages out, so the array is empty here; its presence alone
-    // is tested, and the line's own list is taken.
-    if (!journal.at("messages").is_array())
-        throw PlatformError("no list of messages");
-    out.messages = std::move(line.messages);
-    if (journal.contains("pending") && !journal.at("pending").is_null())
-        out.pending = TakeMessage(journal.at("pending"));
-    out.ignoredWords = TakeIgnoredWords(journal);
-    out.savedAt = journal.at("savedAt").get<std::int64_t>();
+    out.messages = TakeMessages(line);
+    TakeReplacedMembers(journal, out);
     return out;
 }
 
@@ -274,9 +287,7 @@
     void Take(ParsedLine parsed)
     {
         const Json& line = parsed.fields;
-        if (!line.at("messages").is_array())
-            throw PlatformError("no list of messages");
-        for (RecoveryJournal::Message& message : parsed.messages) {
+        for (RecoveryJournal::Message& message : TakeMessages(parsed)) {
             // Made before the message is moved away. The insertion reports true only for an id not
             // seen yet, so order_ lists each message once, at its first appearance.
             MessageId id = Id(message);
@@ -284,11 +295,7 @@
                 order_.push_back(std::move(id));
         }
         journal_.headers = TakeHeaders(line.at("headers"));
-        journal_.pending.reset();
-        if (line.contains("pending") && !line.at("pending").is_null())
-            journal_.pending = TakeMessage(line.at("pending"));
-        journal_.ignoredWords = TakeIgnoredWords(line);
-        journal_.savedAt = line.at("savedAt").get<std::int64_t>();
+        TakeReplacedMembers(line, journal_);
     }
 
     // Runs once, after the last line. With A in the base and lines saying A, B and then A without
